FillChart and the mouse read-out in ReadoutAt must agree on which record line sits at which X. Today each works that out with its own arithmetic, so a change to one can silently make the hint describe a different sample from the one drawn. FillChart also mixes captions, window clamping, gap handling and five curves in one long body, which makes that arithmetic hard to check. Please restructure this part so that placing samples and finding the sample under the mouse rest on a single rule. Points, captions, gaps, hints and the recorded window must stay exactly as they are.

The chart shows L samples that end at record line E, with the newest one at X = L - 1. FillChart has to go from a record index to an X position, and ReadoutAt has to go back from an X position to a record index. These are two directions of one relation, so they should come from one definition.

At present they do not. FillChart computes first as E - L + 1 and draws record i at X = i - first. ReadoutAt computes j as WindowEnd - (length - 1 - x). The two formulas are inverses, but I only see that after rearranging one of them. FillChart writes E - L + 1 a second time when it sets WindowStart. If someone moved the newest sample to another X in one place only, everything would still compile, and the hint would quietly describe a neighbouring sample.

The second difficulty is the shape of FillChart. One body reads the end and begin captions, clears five curves, clamps the window to the history, skips empty record lines, and tests five selection flags again for every sample. The index arithmetic sits in the middle of all this, so checking it means reading past unrelated work.

I put the relation into a small class, WindowAxis, built from the newest record and the window length. RecordAt turns an X into a record index and XOf turns a record index into an X, both from the same stored first index. HasRecord says whether an index lies between 0 and the newest record. FillChart uses XOf for the points and RecordAt(0) for WindowStart, and ReadoutAt uses RecordAt and HasRecord for the sample drawn under the mouse.

I considered storing the first index in ChartWindow, so that ReadoutAt could simply add x to it. That would change a struct other code uses, and WindowStart cannot take the role, because for a short history it deliberately equals WindowEnd instead of a negative index. Building the axis from WindowEnd and length needs no new state, since FillChart already records both.

A short history shows the values. With E = 9 and L = 150, the present code gets first = -140, so record 0 is drawn at X = 140 and record 9 at X = 149. ReadoutAt at x = 140 computes 9 - (149 - 140) = 0, and at x = 139 it gets -1 and gives no hint. Under the new code the axis holds -140 as its first index, RecordAt(140) is 0, and RecordAt(139) is -1, which HasRecord rejects. At x = 151 both versions arrive at 11, which is greater than 9, so there is no hint there either.

A window longer than the samples before it works the same way. For E = 100 and L = 150 the first index is -49, so the visible samples are records 0 to 100 at X = 49 to 149. The lower clamp to 0 and the upper clamp to the last history slot move into ChartedSamples unchanged. If the clamped range is empty, the function returns no samples, just as the present loop is skipped when lo exceeds hi.

Empty record lines need care. Today such a line adds no point, while later samples keep their X because X comes from the line index. ChartedSamples keeps this: it asks EmptyLines once for the whole clamped range, drops the empty ones, and stores the X and the record index of the rest together. If record 2 is empty with E = 3 and L = 150, records 0, 1 and 3 still land at X = 146, 147 and 149.

With the positions prepared, each curve can be filled by itself. FillCurve clears its curve and adds the samples only when the curve is selected. That replaces the separate clearing loop and keeps the rule that an unselected curve ends up empty. All five data curves pass through it, including the unselected ones, so no points from an earlier refill remain. The points of each curve are still added in ascending record order.

The value of a point comes from a callable given to FillCurve. Passing a scale and an offset for every curve would be shorter, but it would run the temperatures through a multiplication they do not need today. With the callable, only the heater is scaled: a height of 0.5, a stored heater value of 1 and an offset of 38 still give 38.5. The heater callable dereferences the two parsed optionals, and it runs only when the heater flag is true, which already requires both to have parsed.

The captions get a helper as well, because the end and the begin each read a line and take its time and date. CaptionsAt returns the two as a pair, which is exactly what result.begin holds. The end caption still clamps a negative E to line 0, and the condition E - L - 1 > 0 stays as it is. E = 200 with L = 150 therefore puts WindowStart at 51, while E = 100 leaves begin empty. That threshold is a little later than the first full window, but moving it would change captions, which is a separate decision.

ReadoutAt keeps its first branch, where an index below WindowEnd is shown as a numbered record line. For a full window WindowStart now comes from RecordAt(0), so that branch follows the same relation. For a short history it keeps its present meaning. HasRecord does not apply the history capacity, because the present check on j does not either, so a record line past that capacity can still produce a hint even though it has no point.

The cost is one temporary vector per refill, bounded by both the window length and HISTORY_CAPACITY and reserved up front. In return, the selection flags are tested once per curve instead of once per sample. I also include the standard headers for the facilities this code uses directly, because std::max and std::min already depend on algorithm arriving through some other header.

The signatures stay the same, so the form and the existing tests should need no change. Tests already read the chart at 149, 151, 140 and 139, which covers both ends of a short history. Beyond that, a test should fill a window, take the X of each point in a curve, and check that ReadoutAt at that X gives the hint of the record it was drawn from. It should do this for a short history, a full window and a window containing an empty line, and it should check that a curve deselected between two refills ends up with no points.

@@ -2,10 +2,15 @@
  * Fills and reads the main chart, a TGraphM whose seven curves are reached by the curve constants.
  * SetUpMainChart must run first so those indices exist. FillChart then refills the data curves
  * from the record lines and the sample history and records the charted window in a ChartWindow,
- * which ReadoutAt later uses to map a mouse position back to a record line.
+ * which ReadoutAt later uses to map a mouse position back to a record line. WindowAxis holds the
+ * relation between X and record lines for both directions.
  */
 #include "app/chart_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/nearest.h"
@@ -30,6 +35,68 @@
     chart.SetShowHint(false);
 }
 
+namespace {
+
+// The relation between X on the chart and record lines: `length` samples end at record line
+// `last`, which sits at X = length - 1.
+class WindowAxis {
+  public:
+    WindowAxis(int last, int length)
+        : first_(static_cast<long long>(last) - length + 1), last_(last) {}
+
+    // The record line at X = x, which need not exist: last = 100, length = 150 gives -49 at X = 0.
+    long long RecordAt(long long x) const { return first_ + x; }
+    double XOf(long long record) const { return static_cast<double>(record - first_); }
+    bool HasRecord(long long record) const { return record >= 0 && record <= last_; }
+    long long Last() const { return last_; }
+
+  private:
+    long long first_;
+    long long last_;
+};
+
+// Where one sample is drawn, and its index in the history.
+struct ChartedSample {
+    double x;
+    std::size_t record;
+};
+
+// The samples of the window that lie inside the history, oldest first. An empty record line is
+// left out, but the X spacing holds because X comes from the line index.
+std::vector<ChartedSample> ChartedSamples(const WindowAxis& axis, const DisplayLines& lines) {
+    std::vector<ChartedSample> samples;
+    // Clamped to record 0 and the last history slot: E = 100, L = 150 gives lo = 0, hi = 100, so
+    // the samples land at X = 49 to 149.
+    const long long lo = std::max(axis.RecordAt(0), 0LL);
+    const long long hi = std::min(axis.Last(), static_cast<long long>(HISTORY_CAPACITY) - 1);
+    if (lo > hi) return samples;
+    const auto count = static_cast<std::size_t>(hi - lo + 1);
+    const std::vector<bool> empty = lines.EmptyLines(static_cast<std::size_t>(lo), count);
+    samples.reserve(count);
+    for (long long i = lo; i <= hi; ++i) {
+        if (empty[static_cast<std::size_t>(i - lo)]) continue;
+        samples.push_back({axis.XOf(i), static_cast<std::size_t>(i)});
+    }
+    return samples;
+}
+
+// Replaces the points of `target`; a curve that is not selected ends up empty.
+template <typename ValueOf>
+void FillCurve(TCurve& target, bool selected, const std::vector<ChartedSample>& samples,
+               ValueOf value_of) {
+    target.Clear();
+    if (!selected) return;
+    for (const ChartedSample& s : samples) target.AddPoint(s.x, value_of(s.record));
+}
+
+// The time and the date of a record line.
+std::pair<std::string, std::string> CaptionsAt(const DisplayLines& lines, int record) {
+    const std::string line = lines.Line(static_cast<std::size_t>(record));
+    return {get_time(line), get_date(line)};
+}
+
+}  // namespace
+
 FillChartResult FillChart(TGraphM& chart, int E, int L, const DisplayLines& lines,
                           const SampleHistory& history, const CurveSelection& selection,
                           std::string_view offset_text, std::string_view height_text,
@@ -43,9 +110,8 @@
     // the others still fill.
     const bool heater = selection.heater && offset && height;
 
-    const std::string end_line = lines.Line(static_cast<std::size_t>(std::max(E, 0)));
-    result.end_time = get_time(end_line);
-    result.end_date = get_date(end_line);
+    const WindowAxis axis(E, L);
+    std::tie(result.end_time, result.end_date) = CaptionsAt(lines, std::max(E, 0));
 
     window.WindowStart = E;
     window.WindowEnd = E;
@@ -53,42 +119,25 @@
     // The begin captions change only when E - L - 1 is positive: E = 200, L = 150 puts WindowStart
     // at 51, while E = 100 leaves WindowStart = WindowEnd = E and begin empty.
     if (E - L - 1 > 0) {
-        window.WindowStart = E - L + 1;
-        const std::string begin_line = lines.Line(static_cast<std::size_t>(window.WindowStart));
-        result.begin.emplace(get_time(begin_line), get_date(begin_line));
+        window.WindowStart = static_cast<int>(axis.RecordAt(0));
+        result.begin = CaptionsAt(lines, window.WindowStart);
     }
 
     TCurves& curves = chart.Curves();
     curves.BeginUpdate();
-    for (int c : {curve::kT1, curve::kT2, curve::kT3, curve::kHeater, curve::kHM})
-        curves.Items(c).Clear();
-
-    // The part of the window that lies inside the history.
-    const long long first = static_cast<long long>(E) - L + 1;
-    // lo and hi clamp the window to record 0 and the last history slot: E = 100, L = 150 gives
-    // first = -49, lo = 0, hi = 100, so the samples land at X = 49 to 149.
-    const long long lo = std::max(first, 0LL);
-    const long long hi = std::min<long long>(static_cast<long long>(E),
-                                             static_cast<long long>(HISTORY_CAPACITY) - 1);
-    if (lo <= hi) {
-        const std::vector<bool> empty =
-            lines.EmptyLines(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo + 1));
-        for (long long i = lo; i <= hi; ++i) {
-            // An empty record line leaves a gap in every curve, but the X spacing holds because X
-            // comes from the line index.
-            if (empty[static_cast<std::size_t>(i - lo)]) continue;
-            const double x = static_cast<double>(i - first);
-            const auto k = static_cast<std::size_t>(i);
-            if (selection.t1) curves.Items(curve::kT1).AddPoint(x, history.HistT1[k]);
-            if (selection.t2) curves.Items(curve::kT2).AddPoint(x, history.HistT2[k]);
-            if (selection.t3) curves.Items(curve::kT3).AddPoint(x, history.HistT3[k]);
-            if (selection.hm) curves.Items(curve::kHM).AddPoint(x, history.HistHM[k]);
-            // The heater value is scaled by the height and shifted by the offset, e.g. 0.5 × 1 +
-            // 38 = 38.5.
-            if (heater)
-                curves.Items(curve::kHeater).AddPoint(x, *height * history.HistHeater[k] + *offset);
-        }
-    }
+    const std::vector<ChartedSample> samples = ChartedSamples(axis, lines);
+    FillCurve(curves.Items(curve::kT1), selection.t1, samples,
+              [&](std::size_t k) { return history.HistT1[k]; });
+    FillCurve(curves.Items(curve::kT2), selection.t2, samples,
+              [&](std::size_t k) { return history.HistT2[k]; });
+    FillCurve(curves.Items(curve::kT3), selection.t3, samples,
+              [&](std::size_t k) { return history.HistT3[k]; });
+    FillCurve(curves.Items(curve::kHM), selection.hm, samples,
+              [&](std::size_t k) { return history.HistHM[k]; });
+    // The heater value is scaled by the height and shifted by the offset, e.g. 0.5 × 1 + 38 =
+    // 38.5.
+    FillCurve(curves.Items(curve::kHeater), heater, samples,
+              [&](std::size_t k) { return *height * history.HistHeater[k] + *offset; });
     curves.EndUpdate();
     return result;
 }
@@ -158,10 +207,10 @@
     // Past the window's start index: the sample drawn under the mouse, counted back from the
     // newest one at X = L - 1.
     readout.current = text::FormatPattern(vy, 1);
-    // j counts back from WindowEnd by the distance to X = L - 1: with length 150, x = 149 gives j
-    // = WindowEnd.
-    const long long j = window.WindowEnd - (window.length - 1 - x);
-    if (j >= 0 && j <= window.WindowEnd) readout.hint = HintFor(LineAt(lines, j));
+    // The same axis FillChart drew with: with length 150, x = 149 gives record = WindowEnd.
+    const WindowAxis axis(window.WindowEnd, window.length);
+    const long long record = axis.RecordAt(x);
+    if (axis.HasRecord(record)) readout.hint = HintFor(LineAt(lines, record));
     return readout;
 }
 
